The colour fill shows the wrong pane when its panes are opened again. The first pane opened for a tool instance gives way to the pane of the stored method, but this happens only once. If pane 100 is opened later while method 3 is current, it stays up with method 3's title, and choosing another method then leaves it open. Whichever pane is opened, at any time, the pane of the current method should be the one that ends up showing and receives later settings. A pane that already matches should simply be filled in.

The dialog procedure decides whether to replace an attaching pane by looking at firstAttach. FillColorInit sets that flag to 1, and the first WM_PANEATTACH clears it, whichever pane is attaching. If the method is not 0 at that moment, the code closes pane 100 and opens the pane numbered method * 100 + 100. Every later attach skips the block and goes straight to filling in the title and the method list.

That is too weak, because pane 100 can come up more than once. In the pane table, kPane1 has kindFlags 9 while the others have 1, and the host header describes bit 3 as "opened with the tool". A host that closes the tool window and later shows the same tool instance again therefore probably opens pane 100 a second time, whatever the method is by then.

Take method 3 and a second opening of pane 100. Under the present lines d->pane is set to pane 100's group, firstAttach is already 0, and the window gets title text 603 although it was built from pane 100's template. The pane for method 3 is 400, and it never appears. The user sees a title for one method on a pane that belongs to another.

The trouble continues when the user picks method 1 from the list in that pane. Message 1037 takes old as 3, closes pane 400, which is not open, and opens pane 200. Nothing closes pane 100, so two panes are now up. The close relies on the attached pane being the pane of the old method, and the attach code does not guarantee that.

The flag also misfires in the other direction. Suppose method 3 is stored and pane 400 is the very first pane opened. The present code sees firstAttach set and a method other than 0, so it forgets the pane it has just recorded, closes pane 100, and asks for pane 400 again while pane 400 is still attaching. It then returns 1 without reaching PaneTitle. Whether the pane gets filled depends on how the host treats that second request.

The question to ask at attach time is whether this pane is the current method's pane, not whether it is the first one. The information is at hand: LVTUNERDATA, which the procedure receives as user, carries a paneId, and LVOpenTuner takes a parameter of the same name and type. I take the two to be the same number. Reading user->paneId is safe after the check on d, because d can only be non-null when user supplied a tool.

I considered setting firstAttach back to 1 whenever a pane detaches. That would handle a plain close and reopen, but a swap also detaches a pane, so the replacement would then look like a first attach and be replaced in turn. It would also leave the pane 400 case as it is. Comparing ids needs no memory of earlier events, so the flag can go altogether.

With the comparison in place, the second opening of pane 100 under method 3 goes differently. PaneOf(3) is 400, which is not 100, so SwapPane closes 100 and opens 400. The nested attach for pane 400 finds 400 equal to 400, records the group in d->pane and goes on to the title and list. A later choice of method 1 closes pane 400 and opens pane 200, leaving a single pane.

The matching pane may already be up when a stray one attaches, for example when a host asks for pane 100 while pane 400 is showing. Opening pane 400 again could raise a use count in the host, since LVPANESTATE has a useCount, and a single close might then no longer be enough. SwapPane therefore asks LVIsTunerOpen first and opens the pane only when it is not open.

That case also decides when d->pane may be written. If the stray pane were recorded first, as happens today, or the pointer cleared, an already open pane 400 would not attach again and its group would be lost. So the comparison comes before the assignment, and a stray pane never touches d->pane. The assignment still has to precede PaneShift, because the shift added to the control ids comes from it.

Detaching needs the same care. The present WM_PANEDETACH clears d->pane unconditionally, so the departure of a stray pane 100 would wipe out the record of pane 400. I clear the pointer only when the detaching pane is the current method's pane. An ordinary close still clears it, because the attached pane is then the one that matches the method.

Message 1037 changes d->method before it closes the old pane, so the old pane's detach no longer matches the method and would leave the pointer in place. I therefore set d->pane to null there before the swap. This also keeps what the old attach block wanted: values set during the exchange are stored directly and are not sent to a closing window. The early return for an unchanged method stays as it is.

One consequence is deliberate. If a caller opens pane 300 while method 0 is current, that pane now gives way to pane 100, whereas today it would stay up with title 600. The pane id encodes the method, so showing another method's pane is never useful. Method 0 with pane 100 matches at once and proceeds as before. The rule is now used in several places, so I put it into PaneOf and keep the comment at the pane table pointing to it.

A test should set method 3, open pane 100, close the open pane and open pane 100 again, and expect pane 400 to be the only open one each time. It should then switch to method 1 and expect only pane 200. Other cases worth pinning are pane 400 as the very first pane under method 3, and pane 100 requested while 400 is up, after which a value set through FillColorSetParameter must still appear in pane 400. Closing the matching pane and then setting a value should store it without a pane.

@@ -56,9 +56,9 @@
   // Set when the method or one of its settings is stored, cleared after a successful build. While
   // it is set, a generator from an earlier run is not reused.
   int changed;
-  int firstAttach;
-  // Null while no pane is attached. FillColorSetParameter tests it to choose between storing a
-  // value itself and sending it to the pane.
+  // The attached pane of the current method; null while there is none, which includes the time in
+  // which one pane gives way to another. FillColorSetParameter tests it to choose between storing
+  // a value itself and sending it to the pane.
   LVPANEGROUP *pane;
   LVSITE *site;
   int terminated;
@@ -79,8 +79,9 @@
 const LVPARAMDEF kP59 = {59, 0, 2, 1, 0, WORD(offsetof(ColorData, flags59)), 0};
 const LVPARAMDEF kP21 = {LVSP_IMAGEOBJ, 0, LVPT_OBJECT, 1, 0, WORD(offsetof(ColorData, doc)), 0};
 const LVPARAMDEF *const kParams[] = {&kP0, &kP1, &kP2, &kP3, &kP4, &kP57, &kP59, &kP21, nullptr};
-// The pane id is method * 100 + 100, so method 3 has pane 400. The dialog procedure relies on this
-// rule whenever it opens or closes a pane.
+// The pane id is method * 100 + 100, so method 3 has pane 400. PaneOf applies this rule for the
+// dialog procedure, which also tells by it whether an attaching pane fits the method. Only pane 100
+// is marked to be opened with the tool.
 const LVPANEDEF kPane1 = {100, 0, 9, 300, 100}, kPane2 = {200, 0, 1, 300, 200}, kPane3 = {300, 0, 1, 300, 300},
                 kPane4 = {400, 0, 1, 300, 400}, kPane5 = {500, 0, 1, 300, 500}, kPane6 = {600, 0, 1, 300, 600};
 const LVPANEDEF *const kPanes[] = {&kPane1, &kPane2, &kPane3, &kPane4, &kPane5, &kPane6, nullptr};
@@ -97,6 +98,18 @@
 }
 
 ColorData *Data(LVSITE *s, LVTOOLINSTANCE *t) { return t ? static_cast<ColorData *>(LVGetDataAddress(s, t)) : nullptr; }
+
+// The id of a method's pane, by the rule stated at the pane table.
+DWORD PaneOf(int method) { return DWORD(method * 100 + 100); }
+
+// Closes the pane with the id closing and brings up the pane of the current method in its place.
+// A pane of the method that is open already is left as it is: a second opening could be counted by
+// the host, and one close would then not be enough.
+void SwapPane(LVSITE *s, LVTOOLINSTANCE *t, const ColorData *d, DWORD closing) {
+  const DWORD own = PaneOf(d->method);
+  LVCloseTuner(s, t, closing);
+  if (!LVIsTunerOpen(s, t, own)) LVOpenTuner(s, t, own, 2);
+}
 
 // The fields behind ids 2, 3 and 4 for a method (null where it has none) and their ranges.
 struct Field { int *p; int lo, hi; };
@@ -207,7 +220,6 @@
   ReadSettings(s, d);
   d->builtFor = 0;
   d->out.type = 16;
-  d->firstAttach = 1;
   d->terminated = 0;
   return 0;
 }
@@ -305,28 +317,23 @@
   LVTOOLINSTANCE *t = user ? user->tool : nullptr;
   ColorData *d = Data(s, t);
   if (!d) return 0;
-  // The pane has to be stored before PaneShift runs, because the shift added to every control id
-  // below comes from it.
-  if (msg == WM_PANEATTACH) d->pane = reinterpret_cast<LVPANEGROUP *>(lp), d->site = s;
+  if (msg == WM_PANEATTACH) {
+    d->site = s;
+    // Pane 100 is opened with the tool whatever the method is, and this can happen more than once
+    // for an instance. A pane of another method gives way to the current method's own. It is not
+    // recorded, so d->pane keeps naming the right pane if that one is open already.
+    if (user->paneId != PaneOf(d->method)) {
+      SwapPane(s, t, d, user->paneId);
+      return 1;
+    }
+    // The pane has to be stored before PaneShift runs, because the shift added to every control id
+    // below comes from it.
+    d->pane = reinterpret_cast<LVPANEGROUP *>(lp);
+  }
   const int sh = PaneShift(s, d->pane);
   const int maxEro = GetMaxErosionDegree();
   switch (msg) {
     case WM_PANEATTACH: {
-      if (d->firstAttach) {
-        // Cleared before the panes are swapped, so the attach of the replacement pane skips this
-        // block and fills its controls.
-        d->firstAttach = 0;
-        // the first pane gives way to the pane of the stored method
-        if (d->method != 0) {
-          const int method = d->method;
-          // With no pane recorded, values set during the swap are stored directly instead of being
-          // sent to the closing window.
-          d->pane = nullptr;
-          LVCloseTuner(s, t, 100);
-          LVOpenTuner(s, t, DWORD(method * 100 + 100), 2);
-          return 1;
-        }
-      }
       PaneTitle(window, UINT(600 + d->method));
       HWND list = GetDlgItem(window, 878 + sh);
       // Texts 500 to 505 stand in method order, so the list index equals the method number and can
@@ -362,7 +369,9 @@
       return 1;
     }
     case WM_PANEDETACH:
-      d->pane = nullptr;
+      // A pane that leaves in a swap is not the method's own, and its going must not wipe out the
+      // record of the pane that stays or comes.
+      if (user->paneId == PaneOf(d->method)) d->pane = nullptr;
       return 1;
     case 1037: {
       // An empty list selection arrives as -1 and is clamped to method 0.
@@ -378,8 +387,11 @@
       // pane 200 closes and 400 opens.
       d->method = m;
       d->changed = 1;
-      LVCloseTuner(s, t, DWORD(old * 100 + 100));
-      LVOpenTuner(s, t, DWORD(m * 100 + 100), 2);
+      // With no pane recorded, values set during the swap are stored directly instead of being
+      // sent to the closing window. The detach of the old pane does not clear the record, because
+      // the method has changed by then.
+      d->pane = nullptr;
+      SwapPane(s, t, d, PaneOf(old));
       return 1;
     }
     case WM_COMMAND: {
